The report dialog promises that "Abbrechen", Esc and closing the window all cancel a run. It also promises that an unfinished run leaves earlier files alone and that the user can simply start again. The tests cover only the button, on a window that is not open during the run, and they never start a second run after a cancel. Please cover all three ways of cancelling with the window open. Please also check that a cancelled run, or one whose template is missing, leaves the earlier report's files byte for byte intact, and that the next run succeeds.

The comment above cancelDuringTheRunLeavesNothing() says that the window stays open and can run again. The code does not support either half of that sentence. The test holds a run at its first written bytes, presses Command2 and looks at the state afterwards, but it never calls Bericht_erstellen() a second time. A dialog that stayed cancelled for ever would pass, as long as its button looked enabled.

The "stays open" half is weaker than it looks. The window is first shown after the cancelled run, by the d.show() directly before QVERIFY(d.isVisible()). That check therefore only proves that show() works. If cancelling also closed the window, the present lines would open it again and report success. The window has to be on screen before the run starts, and nothing may show it again before the check.

The dialog's header states that "Abbrechen", Esc and closing the window cancel a run while one is going on, and close the window otherwise. The present test goes through Command2 alone. Esc arrives as a key event and closing arrives as a close event, so each takes its own route before it reaches the dialog's reject(). A fault in either route would go unnoticed here.

PressDuringRun is the right tool for the timing, because it waits in the writer's hook until the press has gone through the window's event loop. It accepts a QAbstractButton, however, and I do not want to change a shared helper for one test. I give it a QPushButton that is never shown, and that button's clicked signal performs the cancel of the current data row. The helper then still controls the timing, and the three rows differ only in what the click does.

For Esc I build a QKeyEvent and send it to the dialog with QApplication::sendEvent, which is how the typeText() fixture delivers its keys. Calling reject() directly would be shorter, but it would skip the key handling that the row is there to check. For closing I call d.close(). Qt's dialog close handling turns that into a reject only while the dialog is visible, which is a second reason for showing the window before the run.

After the cancel, QVERIFY(d.isVisible()) says something real, because the window has been open since before the run. Then comes a second Bericht_erstellen() on the same dialog, with the hook already cleared. I expect the path ending in 05032013_140709.html, the text "Eva" in the file and a progress value of 100. The name is the same as the cancelled run would have used, because the clock does not move in this test.

The last step of the test checks the other meaning of the three ways: with no run to cancel, they close the window. Clicking the hidden button again repeats the action of the row, so Esc and closing are checked in that role too. I keep d.show() directly before this click. That way the final check on a hidden window cannot pass merely because the finished run had already hidden it.

The second gap concerns files that already exist. Arztbericht::erstellen() documents that a failed or cancelled run leaves no file of its own and that old files are replaced only when all new ones are written. This matters most for the four table files, such as werte_.html, because their names are the same in every run. A cancel test that starts with no earlier report cannot show whether such a file was overwritten too early.

So unfinishedRunKeepsTheEarlierReport() first makes a complete report from a diary row with the value 111. It then records every file in the attachments folder, hidden ones included, as a map from name to bytes. Next it changes the cell to 222 and moves the clock from 14:07:09 to 14:08:09. Without the new value, an overwritten table file could hold the same bytes as before, and the comparison would prove nothing.

Take the row "cancelled" as an example. Before the second run the map has the key 05032013_140709.html, and that file contains ">111</font>". If the cancelled run had already replaced werte_.html, the bytes would differ. If it had left a partial report or a temporary file, there would be an additional key. Either way the comparison with before fails. The present lines have no case that starts from an existing report and could catch this.

The row "template missing" removes the template before the second run. There I expect an empty path, the single error number 53 and the same unchanged map. The cancelled row expects no error number at all, since a cancel is the user's own choice and not a fault. Putting both rows in one test makes sense because the promise about old files is the same for a cancelled run and a failed one.

Both rows end with a retry through Command1, as a user would do it. The new report has to be 05032013_140809.html and contain ">222</font>". Both check boxes are ticked, and the paths opened and attached must be exactly the first and the second report. That also covers the unfinished run in between: if it had opened or attached anything, the lists would have a third entry.

The diary stays a local variable of the test, and the lambda takes the table from it at the start of each run. A helper that returned a finished Daten from its own GridModel would be tidier. But storedRow() is documented as giving bytes that belong to the table and are valid only until its rows or texts change. Whether a Tabelle would outlive its model still has to be checked, so I avoid depending on it.

The retry needs the template back, which init() already copies from the program's resources. I move that copy into copyTemplate() and its target into templatePath(), so that init(), missingTemplateIsReported() and the new test agree on one path. init() now also verifies the result of the copy, which it ignores today. A failed setup is then reported where it happens and not later as a puzzling error 53. The program itself does not change; these cases only check what its headers already promise.

@@ -57,6 +57,16 @@
     return daten;
 }
 
+// The files of a folder, hidden ones included, by their names with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, TestFiles::readFile(QDir(folder).filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // Each test starts with its own folder, in which the fixture places just the report template.
@@ -65,14 +75,23 @@
     Q_OBJECT
     std::unique_ptr<TempDataFolder> m_dir;
 
+    QString templatePath() const
+    {
+        return m_dir->filePath(QStringLiteral("daten/vorlagen/patienteninformation.html"));
+    }
+    // False when the template is already there, as QFile::copy replaces nothing.
+    bool copyTemplate() const
+    {
+        return QFile::copy(QStringLiteral(":/defaults/vorlagen/patienteninformation.html"), templatePath());
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<TempDataFolder>(TempDataFolder::NoDataFolder);
         QVERIFY2(m_dir->valid(), m_dir->why());
         QDir().mkpath(m_dir->filePath(QStringLiteral("daten/vorlagen")));
-        QFile::copy(QStringLiteral(":/defaults/vorlagen/patienteninformation.html"),
-                    m_dir->filePath(QStringLiteral("daten/vorlagen/patienteninformation.html")));
+        QVERIFY(copyTemplate());
         // 5 March 2013, 14:07:09 leads to the file name 05032013_140709.html, which the tests
         // below expect literally.
         Clock::setFixed(QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9)));
@@ -166,14 +185,37 @@
         QVERIFY(html.contains("<td width=\"14%\" align=\"center\"><font face=\"Arial\">100</font></td>"));
     }
 
-    // "Abbrechen" during a run cancels it: nothing of it stays, the window stays open and can run again.
+    // "Abbrechen", Esc and closing the window each cancel a run: nothing of it stays, the window
+    // stays open and can run again.
+    void cancelDuringTheRunLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
     void cancelDuringTheRunLeavesNothing()
     {
+        QFETCH(QString, way);
         TestDialogs dialogs;
         TestShell shell;
         bericht_an_arzt1 d({evasDaten, {}});
+        // PressDuringRun needs a button. This one is never shown; its click cancels in the row's way.
+        QPushButton cancel;
+        connect(&cancel, &QPushButton::clicked, &d, [&] {
+            if (way == QLatin1String("escape")) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &key);
+            } else if (way == QLatin1String("close")) {
+                d.close();
+            } else {
+                d.Command2->click();
+            }
+        });
+        // Open before the run, so that it can be closed during it and be seen to stay open.
+        d.show();
         // The run is held at the first bytes it writes until the button was pressed.
-        const PressDuringRun press(TextFile::Testing::Step::Write, d.Command2);
+        const PressDuringRun press(TextFile::Testing::Step::Write, &cancel);
         // An empty path is how Bericht_erstellen() tells its caller that there is no report. The
         // call returns only after the press has gone through or the hook has run out of patience.
         QVERIFY(d.Bericht_erstellen().isEmpty());
@@ -187,12 +229,71 @@
         QCOMPARE(d.xpProgress1->value(), 0);
         QVERIFY(d.Command1->isEnabled());
         QVERIFY(dialogs.messages.isEmpty());
-        // Not closed by the cancel; without a run the button closes the window.
+        // Not closed by the cancel: the window is still open from before the run.
+        QVERIFY(d.isVisible());
+        // The next run is a whole one.
+        const QString report = d.Bericht_erstellen();
+        QCOMPARE(report, m_dir->filePath(QStringLiteral("daten/anlagen/05032013_140709.html")));
+        QVERIFY(TestFiles::readFile(report).contains("Eva"));
+        QCOMPARE(d.xpProgress1->value(), 100);
+        // The same way now has its other meaning: with no run to cancel, it closes the window.
         d.show();
-        QVERIFY(d.isVisible());
-        // The same button now has its other meaning: with no run to cancel, it closes the window.
-        d.Command2->click();
+        cancel.click();
         QVERIFY(!d.isVisible());
+    }
+
+    // A run that ends without a report leaves the files of the run before it as they were. The
+    // table files have the same names in every run, so their bytes are compared too.
+    void unfinishedRunKeepsTheEarlierReport_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("template missing") << false;
+    }
+    void unfinishedRunKeepsTheEarlierReport()
+    {
+        QFETCH(bool, cancelled);
+        GridModel diary;
+        Messungen::addColumns(diary, QStringList(5, QStringLiteral("Zeit")));
+        diary.AddRow(QStringLiteral("17.12.2026\t111"));
+        TestDialogs dialogs;
+        ErrorWindowCapture errors(dialogs);
+        TestShell shell;
+        QStringList attached;
+        bericht_an_arzt1 d({[&] {
+                                Arztbericht::Daten daten = evasDaten();
+                                daten.messwerte =
+                                    Arztbericht::tabelle(Arztbericht::Art::Messwerte, diary, QStringList(5));
+                                return daten;
+                            },
+                            [&](const QString& path) { attached << path; }});
+        d.xpCheck1->setChecked(true);
+        d.xpCheck3->setChecked(true);
+        const QString first = d.Bericht_erstellen();
+        QVERIFY(TestFiles::readFile(first).contains(">111</font>"));
+        const QString anlagen = m_dir->filePath(QStringLiteral("daten/anlagen"));
+        const QMap<QString, QByteArray> before = filesIn(anlagen);
+        // Another value and another minute, so that anything the next run writes would differ.
+        diary.setCellText(1, 2, QStringLiteral("222"));
+        Clock::setFixed(QDateTime(QDate(2013, 3, 5), QTime(14, 8, 9)));
+        if (cancelled) {
+            const PressDuringRun press(TextFile::Testing::Step::Write, d.Command2);
+            QVERIFY(d.Bericht_erstellen().isEmpty());
+            TextFile::Testing::clearFailures();
+            QVERIFY2(press.held(), press.why());
+        } else {
+            QVERIFY(QFile::remove(templatePath()));
+            QVERIFY(d.Bericht_erstellen().isEmpty());
+            QVERIFY(copyTemplate());
+        }
+        QCOMPARE(errors.numbers, cancelled ? QStringList() : QStringList{QStringLiteral("53")});
+        QCOMPARE(filesIn(anlagen), before);
+        // The retry succeeds, and only the two finished reports were opened and attached.
+        d.Command1->click();
+        const QString second = m_dir->filePath(QStringLiteral("daten/anlagen/05032013_140809.html"));
+        QVERIFY(TestFiles::readFile(second).contains(">222</font>"));
+        QCOMPARE(shell.paths, (QStringList{first, second}));
+        QCOMPARE(attached, (QStringList{first, second}));
     }
 
     // A report larger than mail servers take is attached only when the user says so.
@@ -252,7 +353,7 @@
     // path. The button must be enabled again afterwards, so that the user can retry.
     void missingTemplateIsReported()
     {
-        QFile::remove(m_dir->filePath(QStringLiteral("daten/vorlagen/patienteninformation.html")));
+        QVERIFY(QFile::remove(templatePath()));
         TestDialogs dialogs;
         ErrorWindowCapture errors(dialogs);
         TestShell shell;
